Compiling record text gives misleading warnings when the value of an assignment or of `+qz=` is bad. A reference to a data number the recording does not have, or a minus before a string constant, is warned about twice, the second time as a missing value. A word such as `delta` can be blamed on data D0, which the user never wrote. A value refused because the recording can hold no more values is also called missing, for assignments and for `+zoom=`. Each such fault should give one warning that states its real cause, so users can correct their text.

The faults all come from how responsibility for a bad value is divided. `readBlob` reports a number beyond `blobs` and returns with `value.kind` still `None`. `readValue` then tests for `None` at its end and reports `kNoValue` for the same token. The `+qz=` branch does the same with its own `noValue` text. A minus before a string constant takes the same route: `kMinusString` is reported, the kind stays `None`, and `kNoValue` follows. `ReportTextError` counts every call and keeps its message as a warning, so one mistake becomes two entries, and the second contradicts the first.

With three blobs, `x=D7;` currently yields "ﾃﾞｰﾀ D7 が記録ﾃﾞｰﾀにありません。" and then "設定する値が見つかりません。". The value was plainly written, so the second line is wrong. After the change only the first remains. Likewise `x=-"abc";` keeps only the warning about the minus.

The range check in `readBlob` has a second weakness: it runs on the number even when the name is not exact. For `x=delta;` the index is most likely 0, because no digits follow the letter, and in a recording without blobs the check `index >= blobs.size()` holds. The user is then told that D0 is missing, followed by the message that no value was found. Here the second message is the right one, so simply suppressing whatever comes after the first report would keep the wrong text. That rules out testing `skipToStatementEnd` before the late report, although it would be the smallest step. A "reported" mark in `ReadValue` has the same flaw and adds state that both callers must remember to check.

I prefer to let the place that finds the fault report it, exactly once. `readBlob` takes the caller's text for a missing value and covers its three outcomes: an exact name in range fills the value, an exact name out of range gets the data warning, and any other name gets the missing-value text. `readValue` then needs `kNoValue` only in a final `else`, for a token that is neither a D name, a number nor a string constant. The `+qz=` branch reports its own text only when the token is no D name at all, and afterwards just returns if no blob was read.

Very long numbers need care. `ParseBlobName` probably stops reading digits once the index passes `RecPayloadMask`, which I still have to confirm, so such a name is not exact even though the user clearly meant a data number. I therefore treat an index above `RecPayloadMask` as out of range too. The warning should also take its digits from the name rather than from `index`: for `D99999999999` a shortened number would name something the user did not type. For an exact name both spellings are identical, and keeping the literal "D" in front means that `d7` is still shown as D7.

The full pools are a separate cause with the same symptom. When `poolsFull` refuses an assignment, the message is `kNoValue`, and `+zoom=` folds that case into `read == 0` with `noValue`. The value is there and well formed, so searching for a missing value leads nowhere. A message of its own, `kPoolFull`, says that the number of recordable values is over the limit. In the zoom case `read == 0` keeps priority, because a statement without values should still be told so.

Which statements are accepted does not change. Every failing path still calls `report`, so the statement is still skipped and the error count stays above zero. The count does fall from two to one for the doubled cases, which is visible in `parseErrors` and in the warning list. The recording editor compiles this text, so the shorter list is what its users benefit from.

Tests should check both the number of warnings and their text: `D7` against fewer blobs, `delta` with no blobs, `D012` with more than twelve blobs, and a negated string, each in an assignment and, for the D names, after `+qz=`. A valid `D0` should give no warning. The pool limit is large enough that a test of `kPoolFull` would do better to set `valueCount` close to it, if the parser's own reset of that field allows it; otherwise it needs a very long text.

@@ -38,6 +38,8 @@
 const char* const kZoomCount = "Zoomﾃﾞｰﾀが４つありません。";
 const char* const kWaitNumber = "#の後に数値がありません。";
 const char* const kSyntax = "文法エラーがあります。";
+// For a value that was read but that the pools have no room left for.
+const char* const kPoolFull = "記録できる値の数が上限を超えています。";
 
 // Relies on the enum order: the kinds from TkIdentifier to TkOperand7 must stay one unbroken run
 // of names.
@@ -322,19 +324,21 @@
                stringPool.size() >= static_cast<std::size_t>(RecPayloadMask);
     };
 
-    // A blob reference at token i; reports a number beyond the blobs.
-    const auto readBlob = [&](std::int32_t i, ReadValue& value) {
+    // A blob reference at token i.  A failure gets its one warning here, so the callers add none;
+    // `noValue` is the message for a name that is no blob name.
+    const auto readBlob = [&](std::int32_t i, const std::string& noValue, ReadValue& value) {
+        const std::string& name = at(i).Text;
         std::int64_t index = 0;
-        const bool exact = ParseBlobName(at(i).Text, index);
-        // The range is checked on the number even when the name is not exact. An inexact name in
-        // range leaves the value unread without a report, and the caller reports it.
-        if (index >= static_cast<std::int64_t>(blobs.size())) {
-            report(i, "ﾃﾞｰﾀ D" + DecimalText(index) + " が記録ﾃﾞｰﾀにありません。");
-            return;
-        }
-        if (exact) {
+        const bool exact = ParseBlobName(name, index);
+        if (exact && index < static_cast<std::int64_t>(blobs.size())) {
             value.kind = ReadValue::Blob;
             value.blob = static_cast<std::int32_t>(index);
+        } else if (exact || index > RecPayloadMask) {
+            // A number past the mask may not have been read to its end, so the message takes the
+            // digits from the name.
+            report(i, "ﾃﾞｰﾀ D" + name.substr(1) + " が記録ﾃﾞｰﾀにありません。");
+        } else {
+            report(i, noValue);
         }
     };
 
@@ -349,7 +353,7 @@
         const std::int32_t valueToken = i;
         ++i;
         if (IsName(t) && (t.Text[0] == 'D' || t.Text[0] == 'd')) {
-            readBlob(valueToken, value);
+            readBlob(valueToken, kNoValue, value);
         } else if (IsNumber(t)) {
             value.kind = ReadValue::Numbers;
             value.numbers.push_back(sign * NumberValue(t));
@@ -375,8 +379,10 @@
                 value.kind = ReadValue::Text;
                 value.text = t.Text;
             }
-        }
-        if (value.kind == ReadValue::None) report(valueToken, kNoValue);
+        } else {
+            // The branches above report their own faults.
+            report(valueToken, kNoValue);
+        }
         return i;
     };
 
@@ -476,7 +482,7 @@
         i = readValue(i + 1, value);
         if (value.kind == ReadValue::None) return i;
         if (poolsFull(value.numbers.size())) {
-            report(lastToken, kNoValue);
+            report(lastToken, kPoolFull);
             return i;
         }
         flushLongWait();
@@ -513,11 +519,11 @@
         const std::string noValue = "+" + word + "に設定する値が見つかりません。";
         if (word == "qz") {
             ReadValue value;
-            if (IsName(at(i)) && (at(i).Text[0] == 'D' || at(i).Text[0] == 'd')) readBlob(i, value);
-            if (value.kind != ReadValue::Blob) {
+            if (IsName(at(i)) && (at(i).Text[0] == 'D' || at(i).Text[0] == 'd'))
+                readBlob(i, noValue, value);
+            else
                 report(i, noValue);
-                return i + 1;
-            }
+            if (value.kind != ReadValue::Blob) return i + 1;
             flushLongWait();
             appendEvent(PartIndex(root), reccode::Drawing, RecValueWord(RecBlob, value.blob));
             return i + 1;
@@ -538,7 +544,7 @@
             ++i;
         }
         if (read == 0 || poolsFull(4)) {
-            report(i, noValue);
+            report(i, read == 0 ? noValue : std::string(kPoolFull));
             return i + 1;
         }
         // Too few values are an error, yet the event is still added with the defaults filled in.
